The DeviceInfo tests leave parts of the documented identifier rules unchecked. Please cover these cases:

- The machine id file is missing.
- An install whose data folder is gone gets a new random id.
- A usable machine id takes precedence over a random id stored earlier.
- A machine id that changes while the program runs counts only from the next start.

They should also check that a usable machine id leaves no stored device id behind. A mistake in any of these could silently give a player a different identifier, or give two installs the same one. DeviceInfo itself should behave as it does today.

The header of DeviceInfo promises more than the tests pin down. It says that the identifier is a hash of an app-specific prefix and the machine id, that a random one is made once and kept in the data folder when no usable machine id exists, and that the result is the same for the whole process. The present hash test compares id with EXPECTED_ID and checks that neither the raw machine id nor a "|" appears in it. It does not ask whether a device-id file was written along the way, so an implementation that also stored something on the good path would pass unnoticed.

The cases I want are mostly transitions between two starts: no file and then a file, a data folder and then none, one machine id and then another. Each needs the same three steps, namely Application::Reset, SetMachineIdPath and UniqueIdentifier. Reset also forgets the test path, so a test that omits the second step would read the real machine id of the computer it runs on. I therefore put the three steps into a fixture method, IdAfterNewStart, which makes that mistake hard in the new tests. A second small method, HasStoredId, looks for data/nocthar/device-id below the temporary directory.

I considered adding these cases to the existing loops over file contents, but they do not fit there. A missing file is not a content string, and TempDir::Write always creates the file it is given. Precedence and change within a process depend on the order of events, which a table of contents cannot express. Separate tests also give each rule a name that says what broke when one of them fails. I leave the existing loops with their own setup, because rewriting them would add nothing to what is checked.

For the missing file, the test writes nothing, so dir / "machine-id" leads nowhere. The path itself is not empty, which matters because an empty path restores the standard place. The first start must give 64 lower-case hex digits other than EXPECTED_ID and leave a stored id, and the next start must give the same value again. For a fresh install, I remove the data folder between two starts and expect the second id to differ from the first. Two random ids of that length could in theory coincide, but the chance is far too small to make the test unreliable.

Precedence starts from the same state: a random id is stored because no machine id file exists. Then MACHINE_ID is written, and the next start must return EXPECTED_ID. If UniqueIdentifier looked at the stored id first, it would return the random value and the test would fail. I make the stored file an ASSERT, since without it the later comparison would say nothing about precedence. I do not check what becomes of the stored file afterwards, as the header does not spell that out.

The last case uses concrete values. With MACHINE_ID in the file, the first start gives EXPECTED_ID. The file is then overwritten with "fedcba9876543210fedcba9876543210", and a plain call to UniqueIdentifier must still return EXPECTED_ID, because no new start has happened. After IdAfterNewStart the result must be a different value of 64 hex digits. I also check that no stored id exists at that point. Otherwise a program that wrongly rejected the second machine id and fell back to a random one would satisfy the inequality.

In the hash test, the contents with and without a trailing newline both lead to EXPECTED_ID today, and that comparison stays. The new check inside the loop adds that neither round leaves a device-id file. It is meaningful because XDG_DATA_HOME points into the fixture's own directory, so the folder starts out empty for each test and a file from a real install cannot interfere.

The fixture methods need little else. HasStoredId calls std::filesystem::exists, so I include the filesystem header directly instead of relying on TempDir.hpp to bring it in. HasStoredId can be const because TempDir's operator/ is const. The expectations rest on the documented behaviour, so they should hold without any change to DeviceInfo. The test that uses the system machine id keeps its own setup, since it deliberately sets no path.

@@ -6,6 +6,7 @@
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Application.hpp"
@@ -28,6 +29,14 @@
     // Must stay declared before data, whose initializer takes a path from it.
     TempDir dir;
     ScopedEnv data{"XDG_DATA_HOME", (dir / "data").c_str()};
+
+    // Makes a new start that reads the machine id from dir, and returns the id it gives.
+    std::string IdAfterNewStart() {
+        engine::Application::Reset();
+        DeviceInfo::SetMachineIdPath(dir / "machine-id");
+        return DeviceInfo::UniqueIdentifier();
+    }
+    bool HasStoredId() const { return std::filesystem::exists(dir / "data/nocthar/device-id"); }
 };
 
 bool IsLowerHex64(const std::string& s) {
@@ -44,6 +53,8 @@
         EXPECT_EQ(id, EXPECTED_ID);
         EXPECT_EQ(id.find(MACHINE_ID), std::string::npos);
         EXPECT_EQ(id.find('|'), std::string::npos);
+        // Only a random id has to be stored.
+        EXPECT_FALSE(HasStoredId());
     }
 }
 
@@ -70,6 +81,44 @@
     }
 }
 
+TEST_F(DeviceInfoTest, AMissingMachineIdFileGivesAStoredRandomId) {
+    // Nothing is written to dir, so the machine id path leads to no file.
+    const std::string first = IdAfterNewStart();
+    EXPECT_TRUE(IsLowerHex64(first)) << first;
+    EXPECT_NE(first, EXPECTED_ID);
+    EXPECT_TRUE(HasStoredId());
+    EXPECT_EQ(IdAfterNewStart(), first);
+}
+
+TEST_F(DeviceInfoTest, AFreshInstallGetsAnotherRandomId) {
+    const std::string first = IdAfterNewStart();
+    // Without the data folder, the next start is that of a new install.
+    std::filesystem::remove_all(dir / "data");
+    const std::string second = IdAfterNewStart();
+    EXPECT_TRUE(IsLowerHex64(second)) << second;
+    EXPECT_NE(second, first);
+}
+
+TEST_F(DeviceInfoTest, AUsableMachineIdWinsOverAStoredId) {
+    ASSERT_NE(IdAfterNewStart(), EXPECTED_ID);
+    ASSERT_TRUE(HasStoredId());
+    dir.Write("machine-id", MACHINE_ID);
+    EXPECT_EQ(IdAfterNewStart(), EXPECTED_ID);
+}
+
+TEST_F(DeviceInfoTest, AChangedMachineIdCountsFromTheNextStart) {
+    dir.Write("machine-id", MACHINE_ID);
+    ASSERT_EQ(IdAfterNewStart(), EXPECTED_ID);
+    dir.Write("machine-id", "fedcba9876543210fedcba9876543210");
+    // The id stays the same for the whole process.
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), EXPECTED_ID);
+    const std::string changed = IdAfterNewStart();
+    EXPECT_TRUE(IsLowerHex64(changed)) << changed;
+    EXPECT_NE(changed, EXPECTED_ID);
+    // A stored id would mean that the new machine id was refused and a random one made.
+    EXPECT_FALSE(HasStoredId());
+}
+
 TEST_F(DeviceInfoTest, TheSystemMachineIdGivesAStableId) {
     const std::string a = DeviceInfo::UniqueIdentifier();
     engine::Application::Reset();
